ConductingChargeSums integrates the waveforms independently for its first interval. For the second interval, of negative polarity, it only requires that S::QOut has grown, although its comment promises that the magnitude of the secondary charge is added. A wrong amount would pass, and S::QRes is not checked there at all. The second interval should be held to its own integrals in both sums, with a negative i_h so that the sign in S::QRes matters. The intervals that ConductingReversedSecondaryCurrentEndsAtOnce ends at once should also be shown to leave both sums unchanged. Output current follows from these sums, so errors matter.

ConductingChargeSums has two halves of very different strength. For the first interval it integrates i_2* and i_h by the trapezoidal rule with 200000 steps and compares S::QOut and S::QRes with the results to 1e-11. For the second interval it stores S::QOut in before, calculates neg, and requires only that S::QOut is greater than before. The comment above says that the interval adds the magnitude of its secondary charge, but the inequality proves no more than that something positive was added.

The second interval starts with i_2* at -3 A, Q1 closed and the rectifier clamping in the negative direction. With the demo values, the loop voltage drives i_2* up at roughly 41 A per microsecond, so the current reaches zero after about 0.07 µs and the charge is roughly -0.11 µC. If the engine added 0.05 µC or 0.22 µC instead of 0.11 µC, the present check would still pass. With the new comparison, either amount misses the integral by far more than 1e-11 C and the test fails. A correct engine passes both.

S::QRes has a similar gap, because nothing looks at it after the second interval. The start value of i_h there is 0.2 A, and i_h hardly moves in so short a time, so even a comparison with the integral could not tell a signed sum from a sum of magnitudes. I therefore start i_h at -0.2 A. Its integral is then roughly -0.014 µC, and S::QRes has to fall by that amount. An engine that added the magnitude would be wrong by twice that, about 0.029 µC, which is well outside the tolerance. The sums are documented this way in the engine: the secondary charge enters as a magnitude per interval, the magnetising charge with its sign.

The reference has to stay independent of the closed-form antiderivatives, so I keep the trapezoidal rule and do not compare against SecondaryCharge or something derived from it. Copying the loop for neg would leave two versions to keep in step. Instead, I move the rule into a small template near the top of the file that takes any callable waveform and a length. The step count and the sample instants stay as they are, so the first interval's reference is the same trapezoidal sum. The price is that i_2* and i_h are now sampled in separate passes and that a second interval is integrated too, which I accept in a test of this kind.

I also want the second half to say what it relies on. The duration must be positive, and both integrals must be negative, before the comparisons mean what their comment claims. If a later change to the inputs made the interval end at once or turned a sign around, the comparisons could hold trivially. ASSERT_GT and ASSERT_LT on those three values stop the test in that case. The existing inequality on S::QOut stays, so no check is lost.

The other end of the range is an interval of zero length. ConductingReversedSecondaryCurrentEndsAtOnce already produces ten of them, five states in two polarities, and checks the duration and the follower but not the sums. An error in the lower limit of an antiderivative, such as forgetting its value at zero, would show up there directly, because the whole contribution ought to vanish. I read both sums before Calculate and expect them unchanged afterwards.

For these zero-length intervals I use a tolerance of 1e-15 C instead of exact equality. The two antiderivative values should cancel at t = 0, but they are probably large compared with the charges themselves, and a rounding residue would not be an error. Extended precision should keep such a residue far below 1e-15 C, while a forgotten constant would be far above it.

For the second interval I keep the 1e-11 already used for the first. It is about a ten-thousandth of the secondary charge and under a thousandth of the magnetising charge, so it is still a sharp check at these sizes. I compare the increase of each sum, not its total, so that a failure points at the second interval alone.

@@ -14,6 +14,18 @@
     S::VcresStart = 0;
     S::IhStart = 0;
     S::I2Start = 0;
+}
+
+// Trapezoidal integral of a waveform over [0, length]: a reference for the
+// charges that does not use the closed-form antiderivatives.
+template <class TWave>
+Extended TrapezoidalCharge(const TWave& wave, Extended length)
+{
+    const int n = 200000;
+    Extended sum = (wave(0) + wave(length)) / 2;
+    for (int k = 1; k < n; ++k)
+        sum += wave(length * k / n);
+    return sum * (length / n);
 }
 
 // Reference: the hand calculation published with the circuit description
@@ -137,10 +149,15 @@
             // The predecessor is an open interval: polarity from the sign of v_Lh.
             const Extended i2 = positive ? -2 * tol : 2 * tol;
             const auto prev = EndValues(1e-6L, 0.5L, i2, 150, 200, positive ? 1 : -1);
+            const Extended qOutBefore = S::QOut;
+            const Extended qResBefore = S::QRes;
             TDShort d(c.key);
             d.Calculate(prev.get());
             EXPECT_EQ(d.Duration(), 0);
             EXPECT_EQ(d.NextState, c.next);
+            // An interval without length moves no charge.
+            EXPECT_NEAR(static_cast<double>(S::QOut - qOutBefore), 0.0, 1e-15);
+            EXPECT_NEAR(static_cast<double>(S::QRes - qResBefore), 0.0, 1e-15);
         }
     }
 }
@@ -164,26 +181,26 @@
     SetConductingExample();
     TDShort d(Key(smClosed, smOff, true));
     d.Calculate(nullptr);
-    // Trapezoidal integrals of |i_2*| (no sign change inside) and of i_h.
-    const int n = 200000;
-    const Extended len = d.Duration();
-    Extended q2 = (d.I2(0) + d.I2(len)) / 2;
-    Extended qh = (d.Ih(0) + d.Ih(len)) / 2;
-    for (int k = 1; k < n; ++k) {
-        q2 += d.I2(len * k / n);
-        qh += d.Ih(len * k / n);
-    }
-    q2 *= len / n;
-    qh *= len / n;
+    const Extended q2 = TrapezoidalCharge([&d](Extended t) { return d.I2(t); }, d.Duration());
+    const Extended qh = TrapezoidalCharge([&d](Extended t) { return d.Ih(t); }, d.Duration());
     EXPECT_NEAR(static_cast<double>(S::QOut), static_cast<double>(std::fabs(q2)), 1e-11);
     EXPECT_NEAR(static_cast<double>(S::QRes), static_cast<double>(qh), 1e-11);
 
-    // A second interval adds the magnitude of its secondary charge.
-    const Extended before = S::QOut;
-    const auto prev = EndValues(1e-6L, 0.2L, -3, 150, 200, -1);
+    // A second interval, both its currents negative, adds the magnitude of
+    // its secondary charge and, with its sign, the integral of i_h.
+    const Extended qOutBefore = S::QOut;
+    const Extended qResBefore = S::QRes;
+    const auto prev = EndValues(1e-6L, -0.2L, -3, 150, 200, -1);
     TDShort neg(Key(smClosed, smOff, true));
     neg.Calculate(prev.get());
-    EXPECT_GT(S::QOut, before);
+    ASSERT_GT(neg.Duration(), 0);
+    const Extended negQ2 = TrapezoidalCharge([&neg](Extended t) { return neg.I2(t); }, neg.Duration());
+    const Extended negQh = TrapezoidalCharge([&neg](Extended t) { return neg.Ih(t); }, neg.Duration());
+    ASSERT_LT(negQ2, 0);
+    ASSERT_LT(negQh, 0);
+    EXPECT_GT(S::QOut, qOutBefore);
+    EXPECT_NEAR(static_cast<double>(S::QOut - qOutBefore), static_cast<double>(-negQ2), 1e-11);
+    EXPECT_NEAR(static_cast<double>(S::QRes - qResBefore), static_cast<double>(negQh), 1e-11);
 }
 
 // An overdamped tank (R2 = 20 ohm against sqrt(L/C) = 10 ohm) has three
